When a workbook is read as a web page or an Excel 2003 XML workbook but is really an Excel 97-2003 or password-protected file, the error calls it "no .ods workbook" and advises saving it as .ods, which has nothing to do with what the user has. An .xlsx or .ods file read as either of those two formats gets no such explanation, and neither does an .ods workbook renamed to .xlsx. In these cases the error should say what was expected, what the file appears to be and what to do. Workbooks that match their format must read as before, and the existing messages for the other mismatches must keep their wording.

`CheckKind` exists so that a file of the wrong kind is named as such before a reader calls it damaged. Its first condition is `format != Format::Xls`, and inside that branch the name is chosen with `format == Format::Xlsx ? ".xlsx" : ".ods"`. That was sound for two formats, but `Format` also has `Html` and `SpreadsheetMl`, and both fall into the `".ods"` arm.

Take a file that starts with the eight compound-file bytes D0 CF 11 E0 A1 B1 1A E1 and is read as `Format::Html`. Today it gives "the file is no .ods workbook but an Excel 97-2003 one, or one protected by a password", followed by advice to save it as .ods. The user never mentioned .ods. With the new branch the message starts "the file is no web page but an Excel 97-2003 workbook" and advises saving as .xlsx without a password. For `SpreadsheetMl` the same sentence says "Excel 2003 XML workbook" in place of "web page".

The second gap is on the ZIP side. The signature PK 03 04 is compared only when the format is `Xls`, so a ZIP archive read as `Html` or `SpreadsheetMl` matches neither branch, and the function returns silently. The file then goes to a reader that expects text, which probably reports a missing table or an XML syntax error, and neither points at the cause. This matters because school systems save both of these formats under the name .xls, so a format and a file's real content can easily disagree.

The third gap is an .ods workbook renamed to .xlsx. Both are ZIP archives, so four bytes cannot tell them apart. OpenDocument, however, puts an uncompressed entry called `mimetype` first in the archive. A ZIP local header has 30 fixed bytes, then the entry's name, then its data when there is no extra field. The name and the media type therefore stand together from offset 30, and a plain comparison there is enough, without opening the archive through libzip.

I don't attempt the reverse, an .xlsx read as `Format::Ods`. Writers of .xlsx order their entries differently, so no fixed bytes identify one, and concluding it from a missing `mimetype` entry could refuse an .ods file whose writer left that entry out. For the same reason an .ods whose `mimetype` entry carries an extra field simply counts as `Content::Zip` and goes on to the .xlsx reader as it does today. The check should refuse a file only on positive evidence.

Returning a longer prefix from `Signature` would leave `CheckKind` doing offset arithmetic inside its conditions. I prefer to classify once: `ContentOf` maps the file and returns a `Content` value, and `CheckKind` compares only enumerators. Mapping still comes first, so the system's own reason for an unreadable file still precedes any judgement of its kind. One detail needs care: `string_view::substr` throws `std::out_of_range` when the start lies past the end, so a truncated archive of, say, 10 bytes must be guarded by a size check before offset 30 is used. It then counts as `Content::Zip`. The two magic comparisons start at 0 and are safe even for an empty file.

The new text-format branch comes first in `CheckKind`, so the old compound branch is reached only by `Xlsx` and `Ods`, where its choice of name is right. The `Xls` branch accepts both ZIP values, so an .ods read as .xls still gets the sentence it gets now. I leave both existing message strings untouched because they are also the catalogue keys. The new sentences and the two nouns go through `Tr` as well; until the catalogue has them, they appear in English.

Tests should pin the error kind, `Damaged`, and the message for compound and ZIP files read as `Html` and as `SpreadsheetMl`, and for an .ods fixture read as `Xlsx`. A ZIP signature cut off before byte 30 should be tried as `Xlsx` to show that it raises a `WorkbookError` and not an `std::out_of_range`. It is also worth asserting that an .ods read as `Xls` keeps its present text, since its content now has an enumerator of its own.

@@ -20,27 +20,61 @@
 constexpr std::string_view kZipMagic("PK\x03\x04", 4);
 constexpr std::string_view kCompoundMagic("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8);
 
-// The file's first bytes, after the system's own reason for a file that
-// cannot be read (no such file, no permission, a folder), the same for
-// every format: libzip and the .xls container would each word it their own way, or not
-// at all.
-std::string Signature(const std::string& path)
+// An .ods archive starts with an entry "mimetype", stored uncompressed: its
+// name and its text follow the fixed part of the entry's header.
+constexpr std::size_t kZipHeaderSize = 30;
+constexpr std::string_view kOdsMimetype("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+
+// What a file is by its first bytes, whatever its name says.
+enum class Content {
+    Other,    // none of those below: a web page, XML, or a damaged file
+    Compound, // an .xls workbook, or one protected by a password
+    Zip,      // an .xlsx workbook, or an .ods one that does not say so first
+    OdsZip,   // an .ods workbook
+};
+
+// The file's content, after the system's own reason for a file that cannot
+// be read (no such file, no permission, a folder), the same for every
+// format: libzip and the .xls container would each word it their own way,
+// or not at all.
+Content ContentOf(const std::string& path)
 {
-    return std::string(MappedFile(path).bytes().substr(0, kCompoundMagic.size()));
+    const MappedFile file(path);
+    const std::string_view bytes = file.bytes();
+    if (bytes.substr(0, kCompoundMagic.size()) == kCompoundMagic)
+        return Content::Compound;
+    if (bytes.substr(0, kZipMagic.size()) != kZipMagic)
+        return Content::Other;
+    const bool ods =
+        bytes.size() > kZipHeaderSize && bytes.substr(kZipHeaderSize, kOdsMimetype.size()) == kOdsMimetype;
+    return ods ? Content::OdsZip : Content::Zip;
 }
 
 // A workbook of another kind than its name says, most often an .xls
 // renamed, or a workbook protected by a password (which Excel keeps in a
 // compound file whatever its name): said so, rather than called damaged.
-void CheckKind(const std::string& signature, Format format)
+void CheckKind(Content content, Format format)
 {
+    const bool zip = content == Content::Zip || content == Content::OdsZip;
+    const bool text = format == Format::Html || format == Format::SpreadsheetMl;
     std::string message;
-    if (format != Format::Xls && signature == kCompoundMagic) {
+    if (text && content != Content::Other) {
+        const char* kind = format == Format::Html ? Tr("web page") : Tr("Excel 2003 XML workbook");
+        const char* pattern =
+            zip ? TrNoop("the file is no %1 but an .xlsx or .ods workbook; name it so, or open it in a spreadsheet "
+                         "program and save it as .xlsx")
+                : TrNoop("the file is no %1 but an Excel 97-2003 workbook, or one protected by a password; open it in "
+                         "a spreadsheet program and save it as .xlsx without a password");
+        message = Tr(pattern, {kind});
+    } else if (format != Format::Xls && content == Content::Compound) {
         const char* kind = format == Format::Xlsx ? ".xlsx" : ".ods";
         message = Tr("the file is no %1 workbook but an Excel 97-2003 one, or one protected by a password; open it in "
                      "a spreadsheet program and save it as %1 without a password",
                      {kind});
-    } else if (format == Format::Xls && signature.substr(0, kZipMagic.size()) == kZipMagic) {
+    } else if (format == Format::Xlsx && content == Content::OdsZip) {
+        message = Tr("the file is no .xlsx workbook but an .ods one; name it so, or open it in a spreadsheet program "
+                     "and save it as .xlsx");
+    } else if (format == Format::Xls && zip) {
         message = Tr("the file is no Excel 97-2003 workbook but an .xlsx or .ods one; name it so, or open it in a "
                      "spreadsheet program and save it as .xls");
     } else {
@@ -54,7 +88,7 @@
 SheetText ReadSheet(const std::string& path, Format format, const std::string& sheet, std::size_t from)
 {
     const SheetRequest request(sheet, from);
-    CheckKind(Signature(path), format);
+    CheckKind(ContentOf(path), format);
     switch (format) {
     case Format::Xlsx:
         return ReadXlsxSheet(path, request);
